A file requested through addImageAsync is decoded again when addImage asks for it before the completion is delivered. Two pending requests for one file also depend on the cache: if the texture is dropped after the first completion, the second callback silently gets none.

One decode should serve both. addImage should reuse a successful pending decode, waiting for it if it is already running, and pending requests for that file should receive and hold the loaded texture. They may therefore complete on an earlier frame, and removing the texture meanwhile neither takes it from them nor causes a reload.

In addImage, once the cache lookup has missed and the file exists, the present code always builds a local Image and calls initWithPath on it. It never looks at requests_, so a decode that addImageAsync has already arranged for the same key is ignored. The same file is then read and decoded twice, once on the main thread and once for the Job, and the second result is thrown away because processCompletions prefers the texture it finds in the cache.

The second weakness concerns duplicates. addImageAsync gives a Job only to the first pending request for a key, and a later one is expected to read the cache once the first is in. In processCompletions that means textures_.at(request.key), with no job to fall back on. Completions come at most one per frame, and removeUnusedTextures or removeAllTextures can run between two of them. The duplicate then gets nullptr, and since failure is empty, nothing is logged either. The comment there assumes that the first load must have failed, which is not so in this case.

Take two requests for "atlas.png", followed by one processCompletions, a removeAllTextures and another processCompletions. Under the present lines the first callback gets the texture, and the second gets nullptr although the file is fine. With the new lines the first completion stores the texture in the second request's ready and retains it, so the second callback gets the same pointer whatever happens to the cache in between.

Both problems have one cure: when a load for a key succeeds, every request still waiting for that key takes the texture at that moment. Request already has ready, which is retained, and the destructor already releases it for undelivered requests. I therefore need no new state, only a helper that fills ready and drops the job. It skips requests that are already ready or carry a failure, so the answer fixed when those were made stays as it is. Request is a private type of the class, so a template in the anonymous namespace lets me write the helper without declaring a new member.

For addImage, the state of the Job decides what to do. If it is still in jobs_, I take it out under the mutex and decode on the calling thread. The caller wants the picture now, and waiting for the loader could mean waiting for other files queued ahead of it. If the Job is no longer in jobs_, the loader has either begun or finished it, so I wait on finished_ until done is set. That costs at most the remainder of a decode already under way, instead of a whole new one.

A withdrawn Job needs care, because the loader will never complete it. I set done as it leaves the queue, otherwise its request would probably never count as ready. If the local decode then fails, I copy the error into the Job, so the request still reports "cannot load texture" with the reason when its turn comes. addImage keeps logging its own line and returning nullptr.

When the loader has already failed on the file, I do not reuse that failure. addImage tries the file again, as it does today, because the file may have been replaced since. If the second attempt succeeds, the waiting requests get that texture, just as they would find it in the cache now. If insert yields no texture at all, the helper still drops the job and leaves ready empty, so the callback gets none without a log line, which is also what happens today.

Moving the pixels out of the Job is the reason I cannot leave it attached to the request. Suppose addImage took the image and the texture were then removed from the cache: processCompletions would find nothing under the key and call insert with an image whose pixels are gone. Setting ready and resetting the job closes that path. The price is a small difference: after such a removal the request delivers the texture it holds and does not put a fresh one into the cache. A request for an already cached texture behaves the same way today, so I find that consistent.

Delivery order does not change, since requests stay in requests_ and are still handed out from the front. A request that addImage has served may be delivered on an earlier frame, because it no longer has a decode to wait for. Three comments in this code need rewording to match: the destructor's remark on where the reference was taken, the one on the second request, and the one on why the cache is checked first. The header's comment on ready mentions only textures cached at request time and deserves a follow-up.

Tests should pin down the duplicate case with a removeAllTextures between the two completions. Another should queue a load, call waitForDecodes, then addImage, and check that the callback gets the same pointer, also after the cache has been emptied. A third should call addImage on an undecodable file with a request pending, and expect nullptr from both and a completion that still arrives.

@@ -7,6 +7,8 @@
  */
 #include "engine/texture/TextureCache.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +20,19 @@
 
 // Only a key for the scheduler: the cache itself is no counted object.
 class FrameHook : public Ref {};
+
+// Hands the result of one load to every request still waiting for its key, so that none of them
+// depends on the cache holding the texture until its turn comes. Requests that were ready or had
+// failed when they were made keep what they have.
+template <class Requests>
+void settleRequests(Requests& requests, const std::string& key, Texture2D* texture) {
+    for (auto& r : requests) {
+        if (r.key != key || r.ready || !r.failure.empty()) continue;
+        if (texture) texture->retain();
+        r.ready = texture;
+        r.job.reset();
+    }
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
     wake_.notify_all();
     if (loader_.joinable()) loader_.join();
     for (auto& r : requests_) {
-        // Undelivered requests still own the reference taken in addImageAsync.
+        // Undelivered requests still own the reference taken when their texture was found.
         if (r.ready) r.ready->release();
     }
     requests_.clear();
@@ -80,13 +95,38 @@
         QE_LOG("texture", "cannot find texture %s", name.c_str());
         return nullptr;
     }
+    // A pending asynchronous load of the same file: its decode serves this call too.
+    std::shared_ptr<Job> job;
+    for (const auto& r : requests_) {
+        if (r.job && r.key == key) job = r.job;
+    }
+    if (job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto queued = std::find(jobs_.begin(), jobs_.end(), job);
+        if (queued != jobs_.end()) {
+            // Not begun yet, and other files may be ahead of it. Off the queue the job belongs to
+            // this thread alone, and the decode below gives its result.
+            jobs_.erase(queued);
+            job->done = true;
+        } else {
+            // Begun or finished: waiting for the rest is no longer than decoding again.
+            finished_.wait(lock, [&] { return job->done; });
+        }
+    }
     Image image;
     std::string error;
-    if (!image.initWithPath(key, error)) {
+    if (job && job->ok) {
+        image = std::move(*job->image);
+    } else if (!image.initWithPath(key, error)) {
+        // The pending request reports the failure as well when its turn comes.
+        if (job) job->error = error;
         QE_LOG("texture", "cannot load texture %s: %s", name.c_str(), error.c_str());
         return nullptr;
     }
-    return insert(key, image);
+    Texture2D* texture = insert(key, image);
+    // The job's pixels are spent now, so its request must not go back to them.
+    settleRequests(requests_, key, texture);
+    return texture;
 }
 
 Texture2D* TextureCache::addImage(Image& image, const std::string& key) {
@@ -161,7 +201,7 @@
         // the job and the other two have neither job, ready texture nor failure.
         for (const auto& r : requests_)
             alreadyQueued = alreadyQueued || (r.job && r.key == request.key);
-        // A second request for a file on its way reads the cache once the first is in.
+        // A second request for a file on its way is given the texture once the first is in.
         if (!alreadyQueued) {
             request.job = std::make_shared<Job>();
             request.job->path = request.key;
@@ -202,8 +242,8 @@
 
     Texture2D* texture = request.ready;
     if (!texture && request.failure.empty()) {
-        // The cache is looked at before the job's image: a synchronous addImage may have loaded
-        // the same file in the meantime, and its texture is then used.
+        // The cache is looked at before the job's image: a caller may have stored an image of its
+        // own under the same key in the meantime, and that texture is then used.
         texture = textures_.at(request.key);
         if (!texture && request.job) {
             if (request.job->ok) {
@@ -212,7 +252,9 @@
                 request.failure = "cannot load texture " + request.name + ": " + request.job->error;
             }
         }
-        // A duplicate request whose first load failed: that one has said why already.
+        // Duplicates take the texture now, as a clean-up pass may empty the cache before their turn.
+        if (texture) settleRequests(requests_, request.key, texture);
+        // A duplicate request whose first load failed gets none: that one has said why already.
     }
     if (!request.failure.empty()) QE_LOG("texture", "%s", request.failure.c_str());
     if (request.callback) request.callback(texture);
